The store interface promises that adding a name answers StatusDbnStoreFull once the store holds DBN_NAMES_MAX names. It makes the same promise for a bulk add that would go past that number. The database store does not keep either promise: both additions insert and commit whatever the table already holds, so it can grow past 200000 names. Both should refuse with that status and leave the table as it was. A name that is already there must still answer StatusDbnNameExists, even in a full store, and a bulk add of no entries must still succeed.

The add operation's work today is a single Exec of ODBC_INSERT. If that insert succeeds, the work answers 0 and the transaction is committed. Nothing in it asks how many names the table holds. The bulk operation does the same on a larger scale: after the check for conflicts it prepares ODBC_INSERT, runs it once per entry and answers 0. The only refusal its work makes itself is StatusDbnNameExists.

The store interface in name_store.h says otherwise. Add answers StatusDbnStoreFull at DBN_NAMES_MAX names, and AddAll answers it past that number. The database store's own wrappers return the results of OdbcNamesAdd and OdbcNamesAddAll directly, so no layer between them adds the check. It belongs here, where the transaction is.

The limit is DBN_NAMES_MAX, which is 200000, and the status is Dbn_StatusDbnStoreFull, 8211. Take a table of 200000 names and an add of "SALES", which is not among them. Today the insert succeeds, the commit follows, the caller gets 0 and the table holds 200001 names. With the change the insert still succeeds, but the count inside the same transaction gives 200001. That is greater than 200000, so the work answers 8211 and the row is rolled back. With 199999 names beforehand, the count gives exactly 200000, which is allowed, and the add commits as it does now.

The obvious order would be to count first and insert only when there is room. I decide against it for two reasons. The first is the answer for a name that is already there. In a full store, counting first would say the store is full, although the more useful and promised answer is that the name exists. Inserting first lets the unique key refuse the duplicate before any count is made, so that answer stays what it is today without an extra lookup.

The second reason is locking. In SQLite, a transaction that begins with a write waits for the write lock through the busy time-out. One that has already read and then wants to write can be refused at once when another process is writing. A count in front of each add would turn patient waits into quick busy errors and use up the retries. With the insert first, the count runs under a lock the transaction already holds. A database that blocks readers on uncommitted rows could deadlock two adds this way, but a deadlock is a fault that the runner already has an outcome for and probably retries.

Inserting first is safe only because of what the runner does with a status that is not 0. When the work answers a status of its own, the else branch calls OdbcRollback instead of committing. Until now its comment names only a name not found, where nothing has been changed. With StoreFull, that rollback has real rows to remove. I extend the comment there, because someone who later treats the branch as harmless tidying would break the limit.

The count needs a query that the file already has. OdbcNamesCount builds it inline, choosing between ODBC_COUNT_ALL and ODBC_COUNT and adding the location parameter only for the latter. I move that into CountNames, which works in the open transaction, and let OdbcNamesCount call it. Callers of the count get the same numbers, including the reset to 0 on each run. WithinLimit then calls CountNames with StoreAnyLocation, because the limit covers local and remote names together, and turns a count above DBN_NAMES_MAX into StoreFull. If the count itself fails, its Failed comes back with the fault filled, so a lost link or a deadlock during it is handled like one during the insert.

For the bulk add I want two checks. The names already there are in `taken` by the time the conflicts are known, so `taken.size() + entries.size()` tells at once whether everything would fit. With 199998 names there and three new ones given, the sum is 200001. Today all three are inserted and the table ends at 200001; with the change the answer is 8211 before a single insert is sent. This matters for a large import, where it would be wasteful to send thousands of rows only to roll them back.

That first check relies on a list read before the inserts, and another machine may add names in the meantime. After the inserts, the bulk work therefore calls WithinLimit as the single add does, so both operations end on the same test. It costs one more COUNT for a whole import, which is small beside the inserts themselves.

The conflict answer keeps its place in front of the limit. If an import would go past the limit and also names something that is already there, the caller still gets StatusDbnNameExists with the list of conflicts. That is the more specific answer, and it is what callers get today.

An import of no entries needs its own line. Someone may have filled the table past 200000 rows by hand or through an earlier release. With no entries the sum would then already exceed the limit, and an empty import that succeeds today would start to fail. The work therefore answers 0 as soon as it knows there is nothing to insert. A real addition to such an overfull table is refused, which is right, since it would only make the excess larger.

The bulk work would now hold the limit check, the prepare, the loop with its early exit and the final count. I move the prepared insert into InsertAll, which answers 0 or Failed, and the work then reads as a sequence of steps. The details carry over: one statement for all entries, the handle freed on the failing path, and an OdbcNameExists fault turned into OdbcRetry so that a name added meanwhile leads to another look at the table. Keeping the loop inline would also work, but the final count would then follow a block with two exits of its own, which is easy to misread.

One limit of this approach should be stated plainly. Under an isolation level where a transaction does not see the uncommitted rows of others, two machines can each add the last name at the same moment, and both counts can come to 200000. The table then ends one over. Closing that would take a table lock or a counter row, which means other SQL and perhaps another schema, and I do not think a guard on growth justifies that. The next add sees the true number and is refused. The other cost is a COUNT over the table for each single add, which I accept for a table of at most about 200000 rows.

Tests should fill the table with plain SQL on a connection of their own, since 200000 single adds would be slow. At 199999 names, one add succeeds and the next answers 8211, with the count still at 200000. At the full table, adding an existing name in another letter case answers 8203. A bulk add of three names to 199998 answers 8211 and adds none, while two names fit exactly. An empty bulk add to an overfull table answers 0. After a refusal, dropping a name and adding again should succeed, which also shows that the rollback left the connection usable.

@@ -5,7 +5,9 @@
  * checks the tables first, then commits or rolls back, and decides from the fault's outcome
  * whether to reopen, retry or give up with a logged status. Work may therefore run more than once
  * for one call, so it must start from fresh results each time. Changes also bring a second
- * function that tells, after a lost commit, whether the store already is as asked.
+ * function that tells, after a lost commit, whether the store already is as asked. Additions insert
+ * first and count the names afterwards in the same transaction: past DBN_NAMES_MAX they answer that
+ * the store is full, and the runner's rollback takes the new rows out again.
  */
 #include "odbc_names.h"
 
@@ -322,7 +324,8 @@
                 }
             } else {
                 // Ends the transaction for reads, and for changes whose work failed or answered a
-                // status of its own, such as a name not found.
+                // status of its own, such as a name not found. For a full store this undoes
+                // inserts that did succeed, so it must not be left out for such statuses.
                 OdbcRollback(&Link);
             }
         }
@@ -458,6 +461,39 @@
     return valid ? 0 : BadRow(c, name);
 }
 
+// The number of names at `location` (or StoreAnyLocation) as the open
+// transaction sees it, its own changes included: 0 or Failed.
+uint32_t CountNames(int32_t location, int32_t *count, OdbcFault *fault)
+{
+    static const OdbcColumn column = {false, 0};
+    OdbcParams params;
+    if (location != StoreAnyLocation)
+        OdbcAddInt(&params, location);
+    *count = 0;
+    // The database does the counting, so the rows are not checked by TakeEntry as they are in a
+    // listing.
+    return Query(&Link, location == StoreAnyLocation ? ODBC_COUNT_ALL : ODBC_COUNT, &params, &column, 1,
+                 [&](const OdbcCell *cells) {
+                     *count = cells[0].Int;
+                     return false;
+                 },
+                 fault);
+}
+
+// Whether the table, with the rows the open transaction inserted, keeps to
+// the most names a store holds: 0, 8211 or Failed.
+uint32_t WithinLimit(OdbcFault *fault)
+{
+    // Called after the insert, not before it: the unique key then answers first for a name that is
+    // there already, and SQLite waits for its write lock, which it does not do for a transaction
+    // that has read before it writes.
+    int32_t count = 0;
+    uint32_t s = CountNames(StoreAnyLocation, &count, fault);
+    if (s != 0)
+        return s;
+    return count > DBN_NAMES_MAX ? (uint32_t)Dbn_StatusDbnStoreFull : 0;
+}
+
 bool SameEntry(const StoreEntry &a, const StoreEntry &b)
 {
     // Compares exactly, letter case of the name included: an entry "ABC" does not pass for the
@@ -475,6 +511,32 @@
         return false;
     OdbcAddInt(params, e.Location);
     return OdbcAddText(params, e.Host, DBN_HOST_MAX) && OdbcAddText(params, e.Info, DBN_INFO_MAX);
+}
+
+// Inserts every entry in the open transaction: 0 or Failed. The texts must
+// have passed EntryParams before.
+uint32_t InsertAll(const StoreEntries &entries, OdbcFault *fault)
+{
+    OdbcStatement insert;
+    // Prepared once and run for each entry with new values. All inserts share one transaction, so
+    // either all the names are added or none.
+    if (!OdbcPrepare(&Link, ODBC_INSERT, &insert, fault))
+        return Failed;
+    OdbcParams params;
+    for (const StoreEntry &e : entries) {
+        EntryParams(e, &params);
+        if (!OdbcBind(&insert, &params, fault) || !OdbcRun(&insert, fault)) {
+            // A name added meanwhile by another: look again.
+            if (fault->Outcome == OdbcNameExists)
+                fault->Outcome = OdbcRetry;
+            // The handle is freed on this path too, before Run rolls back the inserts already
+            // made.
+            OdbcFree(&insert);
+            return Failed;
+        }
+    }
+    OdbcFree(&insert);
+    return 0;
 }
 
 }  // namespace
@@ -550,22 +612,8 @@
 uint32_t OdbcNamesCount(const std::wstring &connection, int32_t location, int32_t *count)
 {
     Context c{connection, Utf8Of(connection)};
-    static const OdbcColumn column = {false, 0};
     return UnderLock([&] {
-        return Read(c, "count the names", [&](OdbcFault *fault) {
-            OdbcParams params;
-            if (location != StoreAnyLocation)
-                OdbcAddInt(&params, location);
-            *count = 0;
-            // The database does the counting, so the rows are not checked by TakeEntry as they are
-            // in a listing.
-            return Query(&Link, location == StoreAnyLocation ? ODBC_COUNT_ALL : ODBC_COUNT, &params, &column, 1,
-                         [&](const OdbcCell *cells) {
-                             *count = cells[0].Int;
-                             return false;
-                         },
-                         fault);
-        });
+        return Read(c, "count the names", [&](OdbcFault *fault) { return CountNames(location, count, fault); });
     });
 }
 
@@ -578,7 +626,11 @@
         return Dbn_StatusDbnBadText;
     return UnderLock([&] {
         return Run(
-            c, "add a name", true, [&](OdbcFault *fault) { return Exec(&Link, ODBC_INSERT, &params, nullptr, fault); },
+            c, "add a name", true,
+            [&](OdbcFault *fault) {
+                uint32_t s = Exec(&Link, ODBC_INSERT, &params, nullptr, fault);
+                return s == 0 ? WithinLimit(fault) : s;
+            },
             [&](OdbcFault *fault) {
                 // Just the identical entry counts as added. If another one holds the name, the
                 // insert is done again and answers that the name exists.
@@ -751,26 +803,15 @@
                 // result requires.
                 if (!conflicts->empty())
                     return (uint32_t)Dbn_StatusDbnNameExists;
-                OdbcStatement insert;
-                // Prepared once and run for each entry with new values. All inserts share one
-                // transaction, so either all the names are added or none.
-                if (!OdbcPrepare(&Link, ODBC_INSERT, &insert, fault))
-                    return Failed;
-                OdbcParams params;
-                for (const StoreEntry &e : entries) {
-                    EntryParams(e, &params);
-                    if (!OdbcBind(&insert, &params, fault) || !OdbcRun(&insert, fault)) {
-                        // A name added meanwhile by another: look again.
-                        if (fault->Outcome == OdbcNameExists)
-                            fault->Outcome = OdbcRetry;
-                        // The handle is freed on this path too, before Run rolls back the inserts
-                        // already made.
-                        OdbcFree(&insert);
-                        return Failed;
-                    }
-                }
-                OdbcFree(&insert);
-                return 0u;
+                // No entries need no room, even in a table filled past the limit by hand.
+                if (entries.empty())
+                    return 0u;
+                // Refused before anything is sent when the names read above leave too little room.
+                if (taken.size() + entries.size() > DBN_NAMES_MAX)
+                    return (uint32_t)Dbn_StatusDbnStoreFull;
+                s = InsertAll(entries, fault);
+                // Counted once more, as other machines may have added names since they were read.
+                return s == 0 ? WithinLimit(fault) : s;
             },
             [&](OdbcFault *fault) {
                 // One entry that is missing or different is enough to do the whole work again, and
